An explanation can only be requested for a finding that is in the store. Host-state findings are held in memory by the rule engine and are not written there. Asking for an explanation of one is therefore refused as an invalid case, although the finding is current.

Please let explanation requests accept host-state findings too, as long as they were detected within the usual findings window. An earlier answer to such a finding should be reusable under the same conditions as for a stored one. Explanations of stored findings should work as they do today.

An explanation needs a subject, and the present code looks for it in one place. `prepare_single` flushes the pending findings, calls `window_findings`, and searches the result for `finding_id`. If the id is missing from that list, the call ends with `AiErrorCode::kInvalidCase`. The comment above the flush states the assumption: the subject is looked up in the store, and a finding that is only in memory would not be found.

That assumption fails for host-state findings. `risk::host_state_findings` produces them from `state.detection->host_rules`, and they don't pass through the store, so the flush doesn't help either. The user gets an invalid-case refusal for a finding that is perfectly valid. `reusable_answer` does the same search and has the same blind spot, but there it is silent: an unknown finding simply means there is no answer to reuse.

I want both searches to agree on which findings exist, so I put the lookup into one helper, `explainable_finding`, and call it from both. If only `prepare_single` learned about host-state findings, the first explanation would work, but a repeated request would never get as far as comparing stored assessments and would prepare a new request every time. Another option is to make `window_findings` itself return host-state findings. I decide against it because the helper's name and its cap describe a store read, and lead preparation probably uses it too and adds the in-memory findings on its own, which would then give duplicates.

The helper searches the stored findings first and returns a match without consulting the rule engine. That keeps the result for a stored finding as it is now, and if an id ever existed in both places, the stored record would win. A failed store read is still returned as an error before memory is searched, so a database problem is not hidden behind a host-state match.

Age needs care, because a host-state finding may stay in memory for as long as the condition holds, while the source of an explanation expires at `detected_at_unix_ms` plus `kFindingsWindowMs`. Accepting a finding past that point would create a request whose source has already expired. The helper therefore accepts an in-memory match only when that same sum is greater than `now`. Take `now` as 100,000,000 and the window of 86,400,000 ms. A host-state finding detected at 90,000,000 is refused with `kInvalidCase` today; with the helper it is found, and its source expires at 176,400,000. One detected at 13,600,000 gives a sum of exactly 100,000,000, which is not greater than `now`, so it is still refused with `kInvalidCase`.

The callers change little. The helper returns a `Result` around an optional finding, which separates a failed read from a finding that doesn't exist. `reusable_answer` still treats absence as nothing to reuse, and `prepare_single` still refuses it. In `prepare_single`, `subject` becomes a reference to the optional inside the result, so the expiry calculation and the other uses through `subject->` keep working. The result lives in the same branch, so the reference stays valid there. The comment above the flush has to be corrected too, since it is now only stored findings that depend on it.

Two things still have to be checked outside these lines. Reuse works only if the rule engine gives the same finding the same id on every call and a detection time no later than the earlier answer; if either fails, the earlier answer is not reused. The pseudonymizing step must also accept the evidence of a host-state finding, which it probably does, since it takes the same `core::SecurityFinding` type.

Tests should pin down that a recent host-state finding yields a prepared request, that one detected exactly a window ago is refused with `kInvalidCase`, and that an id unknown to both sources is refused as before. A further test should store a matching answer for a host-state finding and expect the second request to return that assessment without preparing anything. The existing tests for stored findings should pass unchanged.

@@ -90,6 +90,29 @@
                                       kMaxPreparationFindings);
 }
 
+// The finding an explanation is about, or nothing when it is unknown or too old. The stored
+// findings are searched first, then the host-state findings, which exist only in the rule engine's
+// memory.
+Result<std::optional<core::SecurityFinding>> explainable_finding(CoreState& state,
+                                                                 const std::string& finding_id,
+                                                                 int64_t now) {
+  const auto matches = [&](const core::SecurityFinding& f) { return f.id == finding_id; };
+  auto stored = window_findings(state, now);
+  if (!stored.ok()) return stored.error();
+  auto subject = std::find_if(stored->begin(), stored->end(), matches);
+  if (subject != stored->end()) {
+    return std::optional<core::SecurityFinding>{std::move(*subject)};
+  }
+  for (core::SecurityFinding& f : risk::host_state_findings(state.detection->host_rules)) {
+    // No store query limits the age of these, so one whose source would already have expired is
+    // passed over here.
+    if (matches(f) && saturating_add(f.detected_at_unix_ms, kFindingsWindowMs) > now) {
+      return std::optional<core::SecurityFinding>{std::move(f)};
+    }
+  }
+  return std::optional<core::SecurityFinding>{};
+}
+
 // Step 1 of a preparation: an earlier answer to the same finding, from the same model, prompt
 // version and recipient, given after the finding was detected.
 Result<std::optional<ai::StoredAssessment>> reusable_answer(CoreState& state,
@@ -97,13 +120,12 @@
                                                             const std::string& recipient,
                                                             const std::string& finding_id,
                                                             int64_t now) {
-  auto findings = window_findings(state, now);
-  if (!findings.ok()) return findings.error();
-  auto finding = std::find_if(findings->begin(), findings->end(),
-                              [&](const core::SecurityFinding& f) { return f.id == finding_id; });
+  auto found = explainable_finding(state, finding_id, now);
+  if (!found.ok()) return found.error();
+  const std::optional<core::SecurityFinding>& finding = *found;
   // A finding that is no longer in the window is not an error here; it only means there is no
   // answer to reuse.
-  if (finding == findings->end()) return std::optional<ai::StoredAssessment>{};
+  if (!finding) return std::optional<ai::StoredAssessment>{};
   const ai::Configuration& configuration = session.metadata.configuration;
   // Points into session.assessments and is copied out at the end, so the list must not change
   // during the search.
@@ -152,20 +174,18 @@
     finding_id.reset();
   } else if (purpose == kPurposeExplanation) {
     {
-      // Pending findings are flushed first because the subject is looked up in the store; one
-      // still waiting in memory would not be found. The block ends the engine's life before the
-      // later steps.
+      // Pending findings are flushed first because the lookup below reads them from the store; one
+      // still waiting to be written would not be found. Only host-state findings are looked up in
+      // memory. The block ends the engine's life before the later steps.
       FindingsEngine engine = findings_engine_for(state);
       Status flushed = engine_flush_pending_findings(engine, now);
       if (!flushed.ok()) return flushed.error();
     }
     if (!finding_id) return refuse(AiErrorCode::kInvalidCase);
-    auto findings = window_findings(state, now);
-    if (!findings.ok()) return findings.error();
-    auto subject =
-        std::find_if(findings->begin(), findings->end(),
-                     [&](const core::SecurityFinding& f) { return f.id == *finding_id; });
-    if (subject == findings->end()) return refuse(AiErrorCode::kInvalidCase);
+    auto found = explainable_finding(state, *finding_id, now);
+    if (!found.ok()) return found.error();
+    std::optional<core::SecurityFinding>& subject = *found;
+    if (!subject) return refuse(AiErrorCode::kInvalidCase);
     // Counted from the detection, not from `now`, so preparing the same finding again later does
     // not extend the life of its source.
     source_expires_at = saturating_add(subject->detected_at_unix_ms, kFindingsWindowMs);
